The fuzz target for creative documents misses several wrong placements of the head block. A creative that opens with its own html or head start tag may be wrapped whole in a new document and still pass. A new head is accepted after any tag, as long as "<html" occurs somewhere before it. A head start tag directly after that new head goes unnoticed as well. For the default policy block, the target only asks that a document exists. Please make the target catch these cases, because a misplaced block can leave a page without its content policy.

The target builds a document with a marker block and works out which of three placements was used: wrapped whole, a new head after the html start tag, or into the creative's own head start tag. The three readings are not held to the same standard. The head reading checks that the marker directly follows the end of a real "<head" tag. The wrap reading just returns 0, and the html reading only asks that the text before the new head ends with ">" and has "<html" somewhere in it.

The wrap reading is the widest gap. A builder that wrapped every accepted creative would satisfy this target, because the comparison with the wrapper matches and the run ends there. The contract of buildMraidCreativeDocument says that wrapping is for a creative with neither a head nor an html start tag. Take the creative "<head></head>hi". If it were wrapped whole, the present lines would return 0. With the new check, the creative opens with a "<head" start tag, so the same result aborts the run.

The html reading has a similar hole. Suppose the creative is "<html><p>x" and the new head lands after "<p>". The text before it is "<html><p>", which ends with ">" and contains "<html", so it passes today. Under the rule already used for head tags, the tag that opens at index 0 ends at index 5, while the last index of that text is 8. The placement is therefore rejected. The correct placement leaves "<html>", whose tag ends at its last index, 5, and passes.

The head loop already contains the logic I need, so I move it into endsWithStartTag, which takes the tag's opening as a parameter, and use it for both readings. The alternative is a second copy of the loop for html, but then the two could drift apart on which characters may follow a tag name. That set goes into endsTagName and stays the same: space, tab, newline, carriage return, form feed, ">" and "/". The head reading accepts what it accepts now.

For tags that rule a placement out, I add opensWithStartTag, which looks only at the very beginning of a text. I considered searching the whole creative for any head or html tag, but the contract excludes tags inside comments, scripts and styles and tags after the body start tag. A plain search would report correct documents for a "<head" in a script, and avoiding that would mean writing a second HTML scanner in the target. A tag at the very start has nothing before it that could hide it, so it is certain to count. The same holds for a head start tag directly after the html tag the builder has just accepted.

Some inputs must not trip the new checks. A creative that starts with "<header>" has "e" after "<head", so it does not open with a head start tag and may still be wrapped. A tag that is never closed gives no end position and does not count either. Upper-case tags are covered, since the text is lower-cased first, as the existing readings do. The comment about a creative that begins like the wrapper remains true, and the readings cannot be confused: the wrapper and the new head add different amounts of text around the creative, and the own-head reading adds none beyond the block.

The last gap is the default head block. The target calls the builder without a block and checks only that a value comes back. That is probably the call pages depend on most, since the default is kCreativeContentSecurityPolicyElement. The contract makes placement depend on the creative and copies the rest unchanged, so the default document must equal the text before the marker, then the policy element, then the text after it. I keep the result of that existing call and compare it whole, so no additional build is needed per input.

Comparing the whole string is better than searching for the policy element in the default document. A creative may contain that element's text itself, so a search could find the wrong occurrence. The marker does not have this problem, because it holds NUL characters and no accepted creative does. Its position is therefore a reliable reference for the other document.

This target is itself the test, so the new checks are what pins the behaviour down. Useful corpus inputs would be "<html><head></head>", "<head>" in mixed case, "<header>x" and an html tag with ">" inside a quoted attribute. The input bytes are still read as the creative and nothing else, so an existing corpus keeps its meaning. I also extend the opening comment to say that the default policy element must take the marker's place.

@@ -1,7 +1,8 @@
 // Builds page documents from arbitrary creatives. A document exists exactly when the creative is accepted, and
 // it is the creative with the head block put in one of three ways: right after a head start tag the creative
 // holds, in a new head right after its html start tag, or around the whole creative in a new document. The block
-// used here holds NUL characters, which no accepted creative does, so its place in the document is certain.
+// used here holds NUL characters, which no accepted creative does, so its place in the document is certain. The
+// policy element that pages get by default must take that same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,26 @@
     return std::string_view::npos;
 }
 
+// Whether `c` may follow a tag's name, which tells "<head" from the beginning of "<header".
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/';
+}
+
+// Whether lower-cased `text` begins with a whole start tag; `open` is the tag's "<" and name.
+bool opensWithStartTag(std::string_view text, std::string_view open) {
+    return text.starts_with(open) && text.size() > open.size() && endsTagName(text[open.size()]) &&
+           firstTagEnd(text, 0) != std::string_view::npos;
+}
+
+// Whether the last character of lower-cased `text` is the ">" of such a start tag.
+bool endsWithStartTag(std::string_view text, std::string_view open) {
+    for (std::size_t tag = text.find(open); tag != std::string_view::npos; tag = text.find(open, tag + 1)) {
+        const std::size_t next = tag + open.size();
+        if (next < text.size() && endsTagName(text[next]) && firstTagEnd(text, tag) == text.size() - 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,35 +68,35 @@
     const auto document = qor::buildMraidCreativeDocument(creative, block);
     check(document.has_value() == qor::isSafeCreativeHTML(creative));
     if (!document) return 0;
-    check(qor::buildMraidCreativeDocument(creative).has_value());
+    const auto page = qor::buildMraidCreativeDocument(creative);
+    check(page.has_value());
 
     const std::size_t at = document->find(block);
     check(at != std::string::npos && document->find(block, at + 1) == std::string::npos);
     const std::string_view before = std::string_view(*document).substr(0, at);
     const std::string_view after = std::string_view(*document).substr(at + block.size());
+    // Where the block goes depends on the creative alone, so the default policy element goes there too.
+    const std::string policy(qor::kCreativeContentSecurityPolicyElement);
+    check(*page == std::string(before) + policy + std::string(after));
 
     constexpr std::string_view kWrapOpen = "<!doctype html><html><head>";
     // A creative may itself begin like the wrapper, so each reading is tried in turn.
-    if (before == kWrapOpen && after == "</head><body>" + std::string(creative) + "</body></html>") return 0;
+    if (before == kWrapOpen && after == "</head><body>" + std::string(creative) + "</body></html>") {
+        // A creative with an html or head start tag of its own is not wrapped; one it opens with surely counts.
+        const std::string lowered = asciiLower(creative);
+        check(!opensWithStartTag(lowered, "<html") && !opensWithStartTag(lowered, "<head"));
+        return 0;
+    }
     if (before.ends_with("<head>") && after.starts_with("</head>") &&
         std::string(before.substr(0, before.size() - 6)) + std::string(after.substr(7)) == creative) {
-        // A new head after the creative's own html start tag.
+        // A new head right after the creative's own html start tag, where no head start tag of its own follows.
         const std::string opened = asciiLower(before.substr(0, before.size() - 6));
-        check(opened.ends_with(">") && opened.rfind("<html") != std::string::npos);
+        check(endsWithStartTag(opened, "<html"));
+        check(!opensWithStartTag(asciiLower(after.substr(7)), "<head"));
         return 0;
     }
     // Into the creative's own head start tag: the block follows the ">" that ends a "<head" tag.
     check(std::string(before) + std::string(after) == creative);
-    const std::string opened = asciiLower(before);
-    bool endsAHeadTag = false;
-    for (std::size_t tag = opened.find("<head"); tag != std::string::npos && !endsAHeadTag;
-         tag = opened.find("<head", tag + 1)) {
-        const char next = tag + 5 < opened.size() ? opened[tag + 5] : '\0';
-        if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '\f' && next != '>' && next != '/') {
-            continue;
-        }
-        endsAHeadTag = firstTagEnd(opened, tag) == opened.size() - 1;
-    }
-    check(endsAHeadTag);
+    check(endsWithStartTag(asciiLower(before), "<head"));
     return 0;
 }
